A definition in My Words takes a single phrase before the "=", so a VJ who wants "boom" and "bùm" to mean the same thing has to write the expansion twice and keep both copies in step. Let "|" stand between phrases that share one expansion, as in "boom | bùm = zoom". Each phrase should count as a definition of its own. A line must be used or left out whole, with one reason. Blank parts around a "|" and a phrase repeated within its line should do no harm. Definitions without "|" before the "=" must behave as they do now.

Today `Compiler::Line` splits a piece at its first "=", trims both sides into `left` and `right`, and hands the whole of `left` to one `NormalizePrompt` call. The result is the phrase of one `MyWordsDefinition`, and the function pushes exactly one entry each to `definitions`, `meanings` and `lines_`. Nothing on this path can give two phrases the same expansion, so the only way to get a synonym is to write a second definition with the expansion copied.

That copying is the weakness. Spelling variants, slang and an English word beside its Vietnamese counterpart are natural in this text, and an expansion can be long. When the VJ adjusts one copy and forgets the other, two words that should be equal drift apart, and no refusal reason covers that, because both lines are valid. The repeated expansions also use up the byte limit on the text.

I choose "|" because it commonly reads as "or", and because the characters that already have a job are taken: ";" and line ends finish a definition, "=" splits it, and a comma inside a phrase is refused as `Punctuation`. Reusing the comma would turn a line that is refused today into an accepted one with a different meaning. The bar is only special before the "=", so a "|" in the expansion still goes to `NormalizePrompt` and `ParsePrompt` as part of `right`.

Take "boom | bùm = zoom" on line 1. At present the single `NormalizePrompt` call receives "boom | bùm". Depending on how the normalizer treats the bar, which I would have to check, the result is probably either one phrase of two words or a refusal for `Punctuation`. In neither case does "boom" typed alone become a defined phrase. With the change, the left side is cut into "boom" and "bùm", and two definitions appear at positions 0 and 1, indexed under "boom" and "bum". Both hold the expansion of "zoom", their meanings are written as "boom" and "bùm", and `lines_` holds 1 twice.

Making each alternative a full definition is the simplest fit. `MyWordsDefinition` has room for one phrase, and the header that declares it has to stay as it is. The index stores positions in `definitions`, and `meanings` runs parallel to it, so separate entries keep that layout intact. Matching and expansion should then need no changes, and a prompt that uses "bùm" is still reported with the phrase from that entry rather than with the whole left side.

The main design question is what happens when one alternative is good and another is not. I could keep the good ones and report the rest, but `UnusedLine` is described as a line that is not used, and `unusedCount` as how many were left out. Partial use would make both untrue, and one line could fill several of the few listed slots. So a piece is kept or refused whole. For that, every check has to run before anything is pushed, and the function therefore collects its alternatives first and stores them last.

The order of the checks must survive for ordinary lines. Today an empty phrase gives `NothingBefore`, then come `Punctuation`, `TooManyWords`, `NothingAfter`, `SameWords` and `PastCount`. The new helper applies the phrase checks in the same order to each part, and the checks on the expansion, on repeats and on the count follow in `Line`. With a single part this is the same sequence as before. With several parts, the first unusable phrase from the left decides the reason. The word limit applies to each phrase, so two phrases of four words each are fine.

Blank parts deserve leniency. In "boom | = zoom" or "| boom = zoom" the VJ's intention is clear, and refusing the line as `NothingBefore` would be misleading when "boom" stands there. I skip any part whose normalized token list is empty and return `NothingBefore` only when no alternative is left, so "| = zoom" is still refused for that reason.

Repeats come in two kinds. In "boom | boom = zoom" the second phrase asks for what the first already gives, so it is read once and the line is kept. Reporting it as `SameWords` would make the line name itself as the earlier one. A phrase from an earlier line is a real conflict: with "boom = zoom" on line 1 and "bum | boom = strobe" on line 2, line 2 is left out with `SameWords` and `sameAsLine` 1, and "bum" is not defined either. Both comparisons use the existing `SamePhrase`, so phrases that differ only in typed diacritics remain distinct.

The count limit has to look ahead, because one line can now add several definitions. The test becomes whether `definitions.size() + alternatives.size()` is greater than `kMaxMyWordsDefinitions`. For one alternative this is equivalent to the current `>=` comparison. With 63 definitions kept, a line with two phrases would reach 65 and is refused as `PastCount`, while a later line with one phrase reaches 64 and still fits. That follows from treating the line as a unit, and it seems better than storing half of it.

Cutting at the bar byte is safe, because the `ShortestUtf8` check has already passed by then and an ASCII byte never occurs inside a multi-byte character. `ParsePrompt(right)` runs once per line and its program is copied into each meaning. The expansion tokens are copied per phrase as well, so many short phrases in front of a very long expansion take more memory than such a text does today. The definition limit bounds the number of copies, and compiling happens when the text changes rather than on every prompt, so I accept this.

`Finish` needs no new logic. Its stable sort puts longer phrases first, and positions are appended from left to right within a line, so ties keep the order in which they were written. The comment there speaks only of line order, which no longer says enough, so it has to mention the order within a line. The comments on `Line`, on `lines_` and at the top of the file need the same care, since one piece no longer means one definition.

Existing callers keep what they get today for any text without a bar before an "=": one part, the same trimmed phrase, the same written form and the same reasons. The only lines that read differently are those with "|" on the left side, and that difference is the purpose of the change. `CompileMyWords` keeps its signature, so the plug-in, the command-line tool and the benchmark compile as they are.

Tests should pin down that "boom | bùm = zoom" gives two definitions with equal expansions and equal meanings, and that either word alone in a prompt reads as the expansion and is reported as written. They should also cover a blank part, a repeat within the line, a repeat of an earlier line with its number, an alternative of five words leaving out its neighbours, and a two-phrase line arriving at 63 definitions. A "|" after the "=" deserves a case too, showing that it still produces a single definition.

@@ -1,10 +1,11 @@
 /*
  * Compiles a VJ's own definitions, "phrase = expansion" one per line or ";"-separated, and
- * rewrites typed tokens with them. CompileMyWords cuts the text into pieces and numbers them.
- * Compiler::Line keeps or refuses each piece, recording refused ones with a reason. Finish then
- * sorts the first-word index longest phrase first, which DefinitionAt relies on. ExpandMyWords
- * walks the typed tokens, replaces each matched phrase with its expansion set off by clause
- * breaks, and lists every phrase it used.
+ * rewrites typed tokens with them. Phrases that share an expansion stand in one piece with "|"
+ * between them ("boom | bùm = zoom"), and each becomes a definition of its own. CompileMyWords
+ * cuts the text into pieces and numbers them. Compiler::Line keeps or refuses each piece whole,
+ * recording refused ones with a reason. Finish then sorts the first-word index longest phrase
+ * first, which DefinitionAt relies on. ExpandMyWords walks the typed tokens, replaces each matched
+ * phrase with its expansion set off by clause breaks, and lists every phrase it used.
  */
 #include "prompt/my_words.h"
 
@@ -23,6 +24,8 @@
 // Line ends (\n, \r\n or a lone \r) and ";" end a definition.
 constexpr std::string_view kDefinitionBreaks = "\n\r;";
 constexpr std::string_view kBlank = " \t\r\v\f";
+// Stands between phrases that share one expansion; it means this only before the "=".
+constexpr char kAlternativeBreak = '|';
 constexpr char kNumberKey = '#';
 constexpr double kNumberTolerance = 1e-6;
 
@@ -46,6 +49,18 @@
     }
   }
   return written;
+}
+
+// The parts of the side before the "=", cut at every "|" and trimmed, from left to right. A side
+// without "|" is its own only part; a blank part gives an empty view.
+std::vector<std::string_view> AlternativeParts(std::string_view side) {
+  std::vector<std::string_view> parts;
+  for (std::size_t start = 0; start <= side.size();) {
+    const std::size_t end = std::min(side.find(kAlternativeBreak, start), side.size());
+    parts.push_back(Trimmed(side.substr(start, end - start)));
+    start = end + 1;
+  }
+  return parts;
 }
 
 // Every number shares the key "#", so a phrase starting with a number is looked up under any typed
@@ -117,8 +132,10 @@
   explicit Compiler(MyWords& words) : words_(words) {}
 
   // The checks run in this order, so a piece past the byte limit is refused as PastBytes whatever
-  // else is wrong with it. A repeated phrase is refused before the count limit is checked; the
-  // first definition stays, and the repeat names its line.
+  // else is wrong with it. A piece is kept or refused whole: one phrase that cannot be used leaves
+  // out the others beside it, so nothing is stored before every check has passed. A phrase of an
+  // earlier line is refused before the count limit is checked; the first definition stays, and the
+  // repeat names its line.
   void Line(std::string_view piece, std::uint32_t line, bool pastBytes) {
     if (pastBytes) return Leave(line, UnusedReason::PastBytes);
     if (ShortestUtf8(piece) != piece) return Leave(line, UnusedReason::NotUtf8);
@@ -128,30 +145,25 @@
     const std::string_view left = Trimmed(piece.substr(0, equals));
     const std::string_view right = Trimmed(piece.substr(equals + 1));
 
-    MyWordsDefinition definition;
-    definition.phrase = NormalizePrompt(left);
-    if (definition.phrase.empty()) return Leave(line, UnusedReason::NothingBefore);
-    if (std::any_of(definition.phrase.begin(), definition.phrase.end(), [](const Token& t) { return t.IsSeparator(); }))
-      return Leave(line, UnusedReason::Punctuation);
-    if (definition.phrase.size() > kMaxMyWordsPhraseWords) return Leave(line, UnusedReason::TooManyWords);
-    definition.expansion = NormalizePrompt(right);
-    if (definition.expansion.empty()) return Leave(line, UnusedReason::NothingAfter);
-    for (std::size_t d = 0; d < words_.definitions.size(); ++d) {
-      if (SamePhrase(words_.definitions[d].phrase, definition.phrase))
-        return Leave(line, UnusedReason::SameWords, lines_[d]);
-    }
-    if (words_.definitions.size() >= kMaxMyWordsDefinitions) return Leave(line, UnusedReason::PastCount);
-
-    // The new definition's position is taken before the push, keeping definitions, meanings and
-    // lines_ aligned entry by entry.
-    words_.index[IndexKey(definition.phrase.front())].push_back(words_.definitions.size());
-    words_.meanings.push_back({WrittenPhrase(left), ParsePrompt(right)});
-    words_.definitions.push_back(std::move(definition));
-    lines_.push_back(line);
+    std::vector<Alternative> alternatives;
+    if (const std::optional<UnusedReason> refused = ReadAlternatives(left, alternatives)) return Leave(line, *refused);
+    const std::vector<Token> expansion = NormalizePrompt(right);
+    if (expansion.empty()) return Leave(line, UnusedReason::NothingAfter);
+    for (const Alternative& alternative : alternatives) {
+      const std::uint32_t earlier = LineDefining(alternative.phrase);
+      if (earlier != 0) return Leave(line, UnusedReason::SameWords, earlier);
+    }
+    // Every phrase counts as one definition, and all of them must fit.
+    if (words_.definitions.size() + alternatives.size() > kMaxMyWordsDefinitions)
+      return Leave(line, UnusedReason::PastCount);
+
+    // The expansion is read once; each phrase gets its own copy.
+    const MotionProgram meaning = ParsePrompt(right);
+    for (Alternative& alternative : alternatives) Keep(std::move(alternative), expansion, meaning, line);
   }
 
   // Must run after the last Line. Stable sort puts longer phrases first, and equal lengths keep
-  // their line order.
+  // the order they were written in: line by line, and from left to right within a line.
   void Finish() {
     for (auto& [key, positions] : words_.index)
       std::stable_sort(positions.begin(), positions.end(), [&](std::size_t a, std::size_t b) {
@@ -160,6 +172,47 @@
   }
 
  private:
+  // One of the phrases before the "=": its tokens, and the phrase as the VJ wrote it.
+  struct Alternative {
+    std::vector<Token> phrase;
+    std::string written;
+  };
+
+  // Reads the phrases before the "=" into `alternatives`, or returns why the piece cannot be used;
+  // the first unusable phrase decides. Parts with nothing to match are passed over, so a stray "|"
+  // does no harm, and a phrase repeated within the piece is taken once.
+  static std::optional<UnusedReason> ReadAlternatives(std::string_view left, std::vector<Alternative>& alternatives) {
+    for (const std::string_view part : AlternativeParts(left)) {
+      std::vector<Token> phrase = NormalizePrompt(part);
+      if (phrase.empty()) continue;
+      if (std::any_of(phrase.begin(), phrase.end(), [](const Token& t) { return t.IsSeparator(); }))
+        return UnusedReason::Punctuation;
+      if (phrase.size() > kMaxMyWordsPhraseWords) return UnusedReason::TooManyWords;
+      const bool repeated = std::any_of(alternatives.begin(), alternatives.end(),
+                                        [&](const Alternative& a) { return SamePhrase(a.phrase, phrase); });
+      if (!repeated) alternatives.push_back({std::move(phrase), WrittenPhrase(part)});
+    }
+    if (alternatives.empty()) return UnusedReason::NothingBefore;
+    return std::nullopt;
+  }
+
+  // The line that already defines the phrase, or 0 (lines count from 1).
+  std::uint32_t LineDefining(const std::vector<Token>& phrase) const {
+    for (std::size_t d = 0; d < words_.definitions.size(); ++d)
+      if (SamePhrase(words_.definitions[d].phrase, phrase)) return lines_[d];
+    return 0;
+  }
+
+  // The new definition's position is taken before the push, keeping definitions, meanings and
+  // lines_ aligned entry by entry.
+  void Keep(Alternative alternative, const std::vector<Token>& expansion, const MotionProgram& meaning,
+            std::uint32_t line) {
+    words_.index[IndexKey(alternative.phrase.front())].push_back(words_.definitions.size());
+    words_.meanings.push_back({std::move(alternative.written), meaning});
+    words_.definitions.push_back({std::move(alternative.phrase), expansion});
+    lines_.push_back(line);
+  }
+
   // Every refused piece is counted, but only the first kListedUnusedLines are listed; sameAs stays
   // 0 unless a repeat names an earlier line.
   void Leave(std::uint32_t line, UnusedReason reason, std::uint32_t sameAs = 0) {
@@ -168,7 +221,7 @@
   }
 
   MyWords& words_;
-  std::vector<std::uint32_t> lines_;  // the line of each definition
+  std::vector<std::uint32_t> lines_;  // the line of each definition; phrases of one line share it
 };
 
 }  // namespace
